The check `prints_given_bytes` mishandles malformed settings. When `QEL_ROUND_TRIP_OUTPUT` has an odd number of digits, the last digit is silently dropped. A pair such as `4g` is read as a byte, and a `QEL_ROUND_TRIP_REPEAT` that is not a number prints nothing, yet the check still says "printed the given bytes". A round-trip case with a typo then compares reports against output it never asked for. For a malformed value of either variable, the check should print nothing and fail with a text that names the variable. Well-formed values should keep working as they do today, including an empty output and a repeat of zero.

`prints_given_bytes` gets its input from two environment variables and always ends in a failure, so that its output lands in the reports. The failure text is therefore the one thing that can say whether it printed what was requested. Today that text is "printed the given bytes" even when the function has misread its input, which makes a mistake in a round-trip case look like a mistake in a report.

The misreading has two sources. The decoding loop runs while `i + 1 < digits.size()`, so an unpaired last digit is never looked at. Each pair then goes to `std::stoi` with a null position argument, so nobody learns how much of the pair was consumed: `stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit. It objects only when it finds no digit at all, and then it throws, which is unlike the `std::unexpected` this function uses for a missing variable. The repeat count has the same flaw, because `std::strtol` is called with a null end pointer and returns 0 for text that holds no number.

Some values make this concrete. With `QEL_ROUND_TRIP_OUTPUT` set to `48656`, the present loop decodes `48` and `65`, drops the `6` and prints `He`. With `4g`, `stoi` returns 4 and one control byte is printed. With a valid output and a repeat of `x3`, `strtol` gives 0, the printing loop never runs, and the text still claims that the bytes were printed. Under the new lines, the first two return "QEL_ROUND_TRIP_OUTPUT is not pairs of hexadecimal digits" and the third returns "QEL_ROUND_TRIP_REPEAT is not a decimal count". A correct `4865` with a repeat of `2` prints `HeHe` both before and after.

I could keep `stoi` and `strtol` and inspect their position and end arguments, but that is not enough: a pair such as `+f` is consumed completely and yields 15, so blanks and signs would need a separate test. `std::from_chars` on an unsigned type accepts neither, takes no `0x` prefix, does not throw, and reports where it stopped. One small helper, `whole_number`, can therefore demand that the entire text is a number in a given base and serve both variables. It returns an empty `std::optional` otherwise, and the check turns that into its own failure text. `bytes_of_hex` sits on top of it and first rejects an odd length, which also lets its loop use the plain bound `i < digits.size()`.

Several edge cases need to stay as they are. An empty `QEL_ROUND_TRIP_OUTPUT` has an even length and decodes to no bytes, so it remains a legitimate way to ask for empty output. A repeat of `0` remains valid and prints nothing, and an unset repeat still means 1. Hexadecimal letters are accepted in either case, as before. An empty, negative or signed repeat, or one too large for `unsigned long`, now counts as malformed. `strtol` let those through, so a round-trip case that writes `+3` or a leading blank would notice; such cases probably pass plain digits, but that is worth checking.

Order matters too. Both values are parsed before the first write to `std::cout`, so a bad repeat cannot leave partial output in a report next to a text that says the input was wrong. The comment above the function should state the accepted forms and this behaviour, since it is where someone writing a new case looks.

A test should run this check with an odd number of digits, with `4g` and with a non-numeric repeat, and expect the text naming the right variable and no captured output. It should also pin that an empty output and a repeat of `0` still give "printed the given bytes". Because the check fails in all of these runs, comparing only its pass or fail outcome would prove nothing.

@@ -2,29 +2,57 @@
 // source path hold what the JSON and JUnit reports must carry through (quotes, backslashes,
 // markup, controls, line and paragraph separators, bytes that are not UTF-8), and a check
 // that prints whatever bytes it is given and fails, so that its output is in both reports.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <qel_harness/check.hpp>
 #include <qel_harness/runtime.hpp>
 
 namespace {
 
-// QEL_ROUND_TRIP_OUTPUT: the bytes to print, in hexadecimal.
-// QEL_ROUND_TRIP_REPEAT: how many times to print them (1 when unset), for long outputs.
+// The number that the whole of `digits` spells in `base`; empty for anything else, such as
+// a sign, a blank, a prefix or trailing text.
+std::optional<unsigned long> whole_number(std::string_view digits, int base) {
+  unsigned long number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The bytes that `digits` spells, two hexadecimal digits a byte; empty when it is malformed.
+std::optional<std::string> bytes_of_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<unsigned long> byte = whole_number(digits.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+// QEL_ROUND_TRIP_OUTPUT: the bytes to print, in hexadecimal, two digits a byte.
+// QEL_ROUND_TRIP_REPEAT: how many times to print them, in decimal (1 when unset), for long
+// outputs.
+// When either is malformed, nothing is printed and the failure text names the variable.
 qel_harness::CheckResult prints_given_bytes() {
   const char* hex = std::getenv("QEL_ROUND_TRIP_OUTPUT");
   const char* repeat = std::getenv("QEL_ROUND_TRIP_REPEAT");
   if (hex == nullptr) return std::unexpected(std::string("QEL_ROUND_TRIP_OUTPUT is not set"));
-  std::string bytes;
-  const std::string_view digits(hex);
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  const std::optional<std::string> bytes = bytes_of_hex(hex);
+  if (!bytes) {
+    return std::unexpected(std::string("QEL_ROUND_TRIP_OUTPUT is not pairs of hexadecimal digits"));
   }
-  const long times = repeat != nullptr ? std::strtol(repeat, nullptr, 10) : 1;
-  for (long i = 0; i < times; ++i) std::cout.write(bytes.data(), std::ssize(bytes));
+  const std::optional<unsigned long> times = whole_number(repeat != nullptr ? repeat : "1", 10);
+  if (!times) return std::unexpected(std::string("QEL_ROUND_TRIP_REPEAT is not a decimal count"));
+  for (unsigned long i = 0; i < *times; ++i) std::cout.write(bytes->data(), std::ssize(*bytes));
   return std::unexpected(std::string("printed the given bytes"));
 }
 
